TOGL carries on when its rendering context cannot be made current. InitContext reports the failure but keeps the context, so the object still passes for ready. SetDefaultState, ReadTextureUnits and ApplyProjection then issue OpenGL calls with no context current, or into another one. Please make InitContext leave the object not ready in that case, and have those three do their OpenGL work only on TOGL's own context. A Resize to the same size should try again when the frame buffer of that size is missing, and PresentFrame should not hand the window an empty picture.

OpenGL calls carry no context argument, so each of them acts on whatever context is current in the thread. The safety of this class therefore rests on one question asked at the right moment: did makeCurrent succeed for FRC on FDC? Several places ask something weaker, namely whether IsReady is true. IsReady probably looks only at the two handles, so it cannot tell whether the context is current.

The first place is step 7 of InitContext. When makeCurrent fails there, the present code calls ReportError(-5) and goes straight on to steps 8 and 9, which are LoadExtensions and probably SetDefaultState. FRC and FDC both stay set. SetDefaultState tests IsReady, passes, and starts calling into OpenGL with no valid target. A second InitContext would probably return at once as well, because the object already claims to be ready, so the failure cannot be repaired by calling InitContext again unless ReleaseContext is called first.

I want InitContext to drop both handles and return when step 7 fails. Returning costs nothing in the older failure case, where FRC is already null, because the steps that follow have no context to work on. The messages stay the same: -5 is still the code reported at step 7, after whatever the earlier steps reported. I put the two resets before the report. The program's window answers a report with an error box, and a box can process events that ask this object whether it is ready. By then the answer has to be no.

The second group is the functions that can also be called later, when the context was fine once but cannot be made current now, or when another context has become current in the meantime. SetDefaultState guards only with IsReady before calling SetVSync, ReadTextureUnits and ApplyProjection. ReadTextureUnits guards with IsReady and then calls glGetIntegerv. If a different context is current, it stores that context's limit in FTextureUnits as though it were its own.

ApplyProjection has a subtler form of the same fault. It calls MatchFrameToView, which does check makeCurrent but simply returns when it fails. That function returns void, so ApplyProjection never learns of the failure and continues with glViewport and the matrices. Changing the return type would mean changing the class declaration, which I want to leave alone. Moving the check up into ApplyProjection is cleaner anyway: the caller decides whether there is anything to do, and MatchFrameToView can state that it runs with the context current.

For SetDefaultState and ApplyProjection I report -5 on failure, because that code's meaning is exactly this condition and MakeCurrent already reports the same one. For ReadTextureUnits I return -1 without a report, since that function already answers -1 when there is no usable context. A caller will notice that a successful ReadTextureUnits or SetDefaultState leaves this object's context current, even if another one was current before. That follows from reading and setting the right context's state, and ApplyProjection already does the same through MatchFrameToView.

Resize needs a matching correction. Take a ready object whose view and frame buffer are 800 by 600, and call Resize(1024, 768) at a moment when makeCurrent fails. Today the new size is recorded, MatchFrameToView returns silently, and glViewport(0, 0, 1024, 768) goes to whatever context is current. If the caller repeats Resize(1024, 768) once the context works again, both comparisons match and the function returns, so the frame buffer stays at 800 by 600. With the new code the first call reports -5 and issues no OpenGL state call. The second call finds that the frame buffer does not have the wanted size and goes through ApplyProjection, which makes one of 1024 by 768.

I considered restoring the old size when the attempt fails instead. That would make ViewWidth and ViewHeight disagree with the real view, and callers today get the size they asked for. Comparing the frame buffer with the wanted size is more direct, and it also covers a frame buffer that could not be made at all. The cost is that a repeated Resize reports again if the new attempt fails too, which is honest. When the object is not ready there is no frame buffer to compare, so the early return for an unchanged size has to remain as it is.

That comparison needs the rule that turns a view size into a frame-buffer size, with one pixel as the minimum on each side. MatchFrameToView holds that rule now. If Resize compared raw numbers, a view of 0 by 0 would never match its 1 by 1 frame buffer, and each repeated Resize(0, 0) would run the whole projection again. So I move the rule into a small file-local function, FrameSize, and both places use it.

The last place is PresentFrame, which passes the result of ReadFrame directly to ShowFrame. When the frame cannot be bound, ReadFrame probably returns a null image, and the window is then asked to show nothing in place of the picture it has. I check isNull first, so the window keeps its last frame. The callers in view and bench code use PresentFrame without a return value, so nothing changes for them when drawing works.

A test should pin down the ordinary paths first: after a successful InitContext the object is ready, ReadTextureUnits gives the same count as before, and a repeated Resize of the same size leaves the frame alone. With two TOGL objects, a test can make the second current and call ReadTextureUnits on the first, then check that the first object's Context() is the current one. The failing makeCurrent is harder to provoke, because it depends on the platform, and the class offers no seam for it. I would review those branches by reading them and not add a hook only for tests.

@@ -24,6 +24,13 @@
 // interval keeps the driver's own value.
 constexpr const char* kSwapControl = "WGL_EXT_swap_control";
 constexpr const char* kMultitexture = "GL_ARB_multitexture";
+
+// The size of the frame buffer for a view of that size: the view's drawing
+// area; an empty view keeps one pixel so that there is always a buffer to
+// draw into.
+QSize FrameSize(int32_t viewWidth, int32_t viewHeight) {
+  return QSize(std::max(1, viewWidth), std::max(1, viewHeight));
+}
 
 } // namespace
 
@@ -134,8 +141,16 @@
     ReportError(-4);
   }
 
-  // Step 7.
-  if (!FRC || !FRC->makeCurrent(FDC.get())) ReportError(-5);
+  // Step 7. No OpenGL call may follow without a current context, and one
+  // that cannot be made current must not pass for ready. Both handles go
+  // before the report, since showing it may let other parts ask IsReady;
+  // InitContext can then be tried again.
+  if (!FRC || !FRC->makeCurrent(FDC.get())) {
+    FRC.reset();
+    FDC.reset();
+    ReportError(-5);
+    return;
+  }
 
   // Steps 8 and 9.
   LoadExtensions();
@@ -161,6 +176,12 @@
 void TOGL::SetDefaultState() {
   if (!IsReady()) return;
 
+  // The state set below is the current context's, so that must be this one.
+  if (!FRC->makeCurrent(FDC.get())) {
+    ReportError(-5);
+    return;
+  }
+
   SetVSync(FVSync != 0);
   ReadTextureUnits();
   ApplyProjection();
@@ -212,7 +233,9 @@
 }
 
 int32_t TOGL::ReadTextureUnits() {
-  if (!IsReady()) return -1;
+  // The limit belongs to the current context: it is read from this object's
+  // own or not at all.
+  if (!IsReady() || !FRC->makeCurrent(FDC.get())) return -1;
   GLint units = -1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
   FTextureUnits = units;
@@ -220,17 +243,21 @@
 }
 
 void TOGL::Resize(int32_t width, int32_t height) {
-  if (width == FViewWidth && height == FViewHeight) return;
+  // The same size again changes nothing, unless the last attempt at it
+  // failed: then the frame buffer is missing or still has an earlier size,
+  // and it is tried once more.
+  const bool sameView = width == FViewWidth && height == FViewHeight;
+  const bool frameFits =
+      !IsReady() || (FFrame && FFrame->Size() == FrameSize(width, height));
+  if (sameView && frameFits) return;
   FViewWidth = width;
   FViewHeight = height;
   ApplyProjection();
 }
 
 void TOGL::MatchFrameToView() {
-  // The frame buffer is the view's drawing area; an empty view keeps one
-  // pixel so that there is always a buffer to draw into.
-  const QSize size(std::max(1, FViewWidth), std::max(1, FViewHeight));
-  if (!FRC->makeCurrent(FDC.get())) return;
+  // Runs with the context current; ApplyProjection sees to that.
+  const QSize size = FrameSize(FViewWidth, FViewHeight);
   if (FFrame && FFrame->Size() == size) {
     FFrame->Bind();
     return;
@@ -246,6 +273,12 @@
 
 void TOGL::ApplyProjection() {
   if (!IsReady()) return;
+  // Neither the frame buffer nor the matrices may be touched while another
+  // context, or none, is current.
+  if (!FRC->makeCurrent(FDC.get())) {
+    ReportError(-5);
+    return;
+  }
   MatchFrameToView();
 
   glViewport(0, 0, std::max(0, FViewWidth), std::max(0, FViewHeight));
@@ -276,7 +309,10 @@
 
 void TOGL::PresentFrame() {
   if (!IsReady() || FWnd == nullptr) return;
-  FWnd->ShowFrame(ReadFrame());
+  // A frame that could not be read is not shown: the window keeps the
+  // picture it has.
+  const QImage frame = ReadFrame();
+  if (!frame.isNull()) FWnd->ShowFrame(frame);
 }
 
 QImage TOGL::ReadFrame() {
